The page body benchmarks promise that each timed keystroke meets the same text, but taking a key back does not always restore the document. After a paragraph join, retyping Enter brings back the paragraph end but not the second paragraph's own format. Objects that follow their paragraphs may still be on the move when the next key is timed. Single-key timings should start from the same text and formats, with anchored objects settled, including in a newly built document with objects. A benchmark whose key was not taken back should report an error, not a figure.

TimeKeystrokes puts the caret in place, times `key()`, then calls a `takeBack()` supplied by its caller and empties the history. Everything rests on that callback being an exact inverse of the key. TypeKeyInPage passes `OnBackspace()`, and BM_LineAddingKeystroke passes either the same thing or a `retype` that inserts a character. For an ordinary character typed into plain text this is good enough. For keys that join paragraphs, and for documents with anchored objects, it is not.

The joins are the clear case. A paragraph's format goes with its paragraph end, and a joined paragraph has only one end, so only one of the two formats survives. Retyping `u'\r'` splits the joined paragraph again, but the new end takes the format running at the caret, and nothing remembers what the other paragraph had. Suppose `at` is 120, the paragraph ending at item 119 is left aligned and the next one is centred. Backspace removes item 119 and `retype(119, u'\r')` puts a paragraph end back there. The item count is right again, but both paragraphs now carry one alignment, probably the first one's. Iteration two therefore times a different join from iteration one, and because OfPages keeps its documents for the whole run, later benchmarks inherit the changed text. With undo, the second paragraph comes back centred.

Objects are the second case. An edit's layout runs at most three anchor passes after its first, and objects still to move after that go on at later layouts. If an Enter sets off a chain that needs five passes, two are left over, and under the present lines they fall into the untimed Backspace or into the next timed key. There is a further catch: taking an undo step is what starts a new run of anchor passes, and passes in the same run may not go round through earlier positions. The bare `OnBackspace()` on the body takes no such step, so it may even be held back from returning the objects to where they were.

Every key timed here is a document command, and each of those pushes one undo snapshot. So `EditUndo()` is the natural inverse, and it needs no knowledge of which key was typed. I considered keeping the callback and only repairing the join cases by saving and reapplying the paragraph format, but that would copy undo's job into the benchmark and leave the anchor runs as they are. With undo in TimeKeystrokes the `takeBack` parameter has no use, and `retype`, `typeAt` and the local `takeBack` go with it. The character that must exist before kUnwrapCharacter starts is then typed directly, and the following `ClearUndo()` keeps it out of reach of the undo.

Undo leaves objects to later layouts just as text edits do, so it is not sufficient alone. I call `SettleLayout()` after `ClearUndo()`, outside the timed span. The order matters, because an undo record is meant to be read against the document as it stands, and settling first could disturb that. WithObjects also settles once after its `RelayoutWhole()`, so that the first key does not pay for moves left from building the document. The paste benchmark uses the same builder, so it starts from a settled document too, and its figures may shift slightly for that reason.

The cost moves into untimed work. Undo is probably dearer than one Backspace, and settling can take many passes when a lot of objects move. Since the iteration count follows the manual time, wall-clock time can grow, especially on the 2,000-page document. That should be checked when the benchmarks are next run, but the reported per-key times do not include it.

The final cleanup in BM_LineAddingKeystroke still works. For kUnwrapCharacter, undo leaves the wrapped character at `at`, exactly where `retype(at, kWide)` left it, so `++filled` and the selection bounds that follow stay correct.

The check worth pinning is that the document has its original size after each key. I take the item count before the loop and compare it after the undo; a mismatch calls `SkipWithError` and breaks, since a range-for over the state does not stop by itself. This does not prove that formats match, which rests on undo itself, but it catches a key that was never taken back.

@@ -29,7 +29,8 @@
 //                        pages, copied whole and pasted at its own end (W = 0) or in the
 //                        middle of its page 1 (W = 1), before the text and objects of all
 //                        its pages.
-// Each keystroke is taken back (untimed) before the next, so every one meets the same text.
+// Each single keystroke is undone (untimed) before the next and the objects it moved settle,
+// so every one meets the same text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,12 +134,16 @@
     state.counters["p90_ms"] = samples[samples.size() * 9 / 10] * 1000;
 }
 
-// Puts the caret at `caret` and times `key()`, once an iteration; `takeBack()` (untimed)
-// undoes it so that the next meets the same text. The history is emptied after each.
-template <class Key, class TakeBack>
-void TimeKeystrokes(benchmark::State& state, Document& d, int caret, Key key, TakeBack takeBack)
-{
-    CDocBody& body = d.Body();
+// Puts the caret at `caret` and times `key()`, one command of the document, once an
+// iteration. Undo takes it back (untimed), paragraph formats included: a paragraph end
+// typed again after a join would not bring back the second paragraph's format. Then the
+// history is emptied and the objects that follow their paragraphs settle, so that none of
+// their moves is left to the next key.
+template <class Key>
+void TimeKeystrokes(benchmark::State& state, Document& d, int caret, Key key)
+{
+    CDocBody& body = d.Body();
+    const int items = body.GetCount();
     std::vector<double> samples;
     for (auto _ : state) {
         body.SetCaret(CTextPos(caret, body.GetName()));
@@ -147,8 +152,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
-        takeBack();
+        d.doc.EditUndo();
         d.doc.ClearUndo();
+        d.doc.SettleLayout();
+        if (body.GetCount() != items) {
+            state.SkipWithError("the keystroke was not taken back");
+            break;
+        }
     }
     Percentiles(state, samples);
     Counters(state, body);
@@ -160,7 +170,7 @@
 void TypeKeyInPage(benchmark::State& state, char16_t key, Document& d, int page)
 {
     const int at = MiddleOfPage(d.Body(), page);
-    TimeKeystrokes(state, d, at, [&] { d.doc.InsertChar(key); }, [&] { d.Body().OnBackspace(); });
+    TimeKeystrokes(state, d, at, [&] { d.doc.InsertChar(key); });
 }
 
 // A character.
@@ -219,25 +229,22 @@
     if (key == kJoinParagraphs || key == kJoinByDelete) at = ParagraphStart(body, at);
     int filled = 0;
     if (key == kWrapCharacter || key == kUnwrapCharacter) at = FillLastLine(d, kWide, filled);
-    auto typeAt = [&](int index, char16_t code) {
-        body.SetCaret(CTextPos(index, body.GetName()));
-        d.doc.InsertChar(code);
-    };
     // Backspace takes away a character typed, untimed, before the timing starts.
-    if (key == kUnwrapCharacter) typeAt(at, kWide);
+    if (key == kUnwrapCharacter) {
+        body.SetCaret(CTextPos(at, body.GetName()));
+        d.doc.InsertChar(kWide);
+    }
     d.doc.ClearUndo();
     auto type = [&](char16_t code) { return [&d, code] { d.doc.InsertChar(code); }; };
     auto backspace = [&] { d.doc.Backspace(); };
     auto del = [&] { d.doc.EditDelete(); };
-    auto retype = [&](int index, char16_t code) { return [typeAt, index, code] { typeAt(index, code); }; };
-    auto takeBack = [&] { body.OnBackspace(); };
     switch (key) {
-    case kEnter: TimeKeystrokes(state, d, at, type(u'\r'), takeBack); break;
-    case kWrapCharacter: TimeKeystrokes(state, d, at, type(kWide), takeBack); break;
-    case kJoinParagraphs: TimeKeystrokes(state, d, at, backspace, retype(at - 1, u'\r')); break;
-    case kJoinByDelete: TimeKeystrokes(state, d, at - 1, del, retype(at - 1, u'\r')); break;
+    case kEnter: TimeKeystrokes(state, d, at, type(u'\r')); break;
+    case kWrapCharacter: TimeKeystrokes(state, d, at, type(kWide)); break;
+    case kJoinParagraphs: TimeKeystrokes(state, d, at, backspace); break;
+    case kJoinByDelete: TimeKeystrokes(state, d, at - 1, del); break;
     case kUnwrapCharacter:
-        TimeKeystrokes(state, d, at + 1, backspace, retype(at, kWide));
+        TimeKeystrokes(state, d, at + 1, backspace);
         ++filled;
         break;
     }
@@ -350,6 +357,8 @@
     }
     body.BuildPageRegions();
     body.RelayoutWhole();
+    // Moves the layout left to the ones after it would count in the first key timed.
+    d->doc.SettleLayout();
     return *d;
 }
 
